Updating on a nearly full disk goes badly. The farmer accepts the new version, waits while the transfer fills the disk, and then gets a general write error, with the unfinished file still taking up the space. When the disk has no room for the size on the status page, the update should end as a failed download before anything is fetched. The message should say how much is needed, how much is left and how much to free. If the disk fills during the transfer, give the same explanation and remove the unfinished file. Where free space cannot be determined, downloading should go ahead as today.

At present `download()` removes the file of an earlier attempt and then opens a new one for writing. It does not look at the disk in between. The status page has already given the size of the program by then, because `m_page.expectedSize` is filled before the offer is made. The program therefore knows how many bytes it needs and could ask how many are free, but it never compares the two.

The lack of space only shows up in `writeReceived`, when `m_file.write(chunk)` returns less than `chunk.size()`. That branch closes the file and finishes with `DownloadFailed` and the text "No se puede escribir el archivo", followed by the system's error string. The farmer learns that something went wrong with a file, but not how much space would solve it. The branch closes the file without deleting it, so the partial program keeps occupying the disk that has just filled up.

There is a smaller weakness in the same condition. `QFile` buffers small writes, so the count that `write` returns is the number of bytes `QFile` accepted, not the number the disk took. A failure on buffered bytes can surface later, at the next write or when the file is closed. If it surfaces at the close, the update probably ends through the size comparison as `NotInstalled` without a message, so a full disk could even go unexplained.

Take a page that announces 52428800 bytes, which is 50 MB, and a disk with 10485760 bytes free, which is 10 MB. Under the present lines the file is opened, about 10 MB are fetched and written, and then the general write error appears. With the check in place, `download()` finishes at once with `DownloadFailed`. The message says that 50 MB are needed, that 10 MB are left in the folder, and that at least 40 MB must be freed. No request for the program is made and no new file is created.

Qt already has what this needs. `QStorageInfo` belongs to QtCore, accepts a folder and gives `bytesAvailable()`, which is the space this user may use rather than all the free space on the volume. I put the query and the sentence into functions local to this source file. They need no state of the `Updater`, and the class declaration can stay as it is.

The place of the check inside `download()` matters. It has to come after `QFile::remove`, because a leftover from an earlier attempt may be exactly what fills the disk, and its space is about to be reused. It has to come before `open`, so that a refused download leaves no empty file behind. Calling `finish` from inside `download()` is nothing new for callers, since a file that cannot be opened already ends the update that way.

`DownloadFailed` is the right outcome. `NotInstalled` is described as the end for a wrong size or for a file that could not be moved, while `DownloadFailed` carries a message and leaves the caller waiting for "Cancelar". The dialog therefore probably shows the new sentence without any change, just as it does for the present write error. A new outcome would force every caller to handle a case that it can treat like this one.

An unknown answer must not block an update that works today. `freeBytes` gives no value when the storage is not valid or not ready, which includes a folder that does not exist. In that case `open` still fails and reports its own error as before. A volume that reports a total size of zero also counts as unknown, since some virtual or network drives may answer that way, and a literal reading would refuse every download there. The size on the page can be 0 when the page could not be read completely, and then there is nothing to compare, so `noRoomMessage` returns an empty string.

The comparison is exact, with no safety margin. If the page says 52428800 bytes and exactly 52428800 are available, the download starts. A margin would be an invented number that refuses some updates that would have fitted, and the later write failure still covers a prediction that turns out slightly wrong.

Rounding needs some care, because a sentence that says 50 MB are needed and 50 MB are left would be absurd. I round the needed size and the shortage up, and the available space down. With 52428799 bytes available for the same program, the message says 50 MB needed, 49 MB left and at least 1 MB to free. Since the needed size is strictly greater than the available one whenever the message is built, the first figure always comes out larger than the second.

The early check cannot replace the one in `writeReceived`, because another program may use up the disk during the transfer. There I add `flush()` to the condition, so a chunk that the disk refuses is noticed with that chunk. One flush per chunk costs little next to a network transfer. The system's error string is still read first, because closing the file can change it.

After a failed write the partial file is deleted, and only then is the free space measured. This order lets the same function compare the whole `expectedSize` again, with no arithmetic about what was already written. Suppose 60 MB are free at the start, the program needs 50 MB, and something else takes 30 MB meanwhile. The write fails after about 30 MB, the deletion gives them back, and the message says 50 MB needed, 30 MB left and 20 MB to free. A file system that releases deleted space late may make the shortage look larger than it is, which I accept. If there is room after the deletion, the cause was something else and the present text with the system's reason is kept.

For the deletion I close `m_file` and call the static `QFile::remove` with the path, as `download()` does. The member function `remove()` closes the file itself, and I believe it gives up when that close reports an error. With unwritten bytes still buffered on a full disk, that is the very case at hand. The partial files of a cancelled or interrupted transfer stay on disk as before, and the comment in `finish` should state that difference.

A test can pin down the early refusal with a page that announces 9999999999 bytes, the largest value its ten digits allow, and should be skipped on a machine with that much space free. It should expect `DownloadFailed` with a non-empty message, no request for the program and no file at the download path. One visible consequence belongs there too: a page with a wrong size that exceeds the free space now ends with this message instead of going through the transfer. The ordinary small downloads in the tests should still pass, as their sizes are probably far below what any disk has free. The failure in the middle of a transfer needs a very small volume, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs one update at a time over HTTP as a chain of replies: check() fetches the status page, and
- * statusArrived either emits offered or ends. download() streams the program into m_file through
- * writeReceived, which emits progress. downloadArrived checks the sizes and fetches the signature,
+ * statusArrived either emits offered or ends. download() ends at once when the disk has no room for
+ * the size on the page; otherwise it streams the program into m_file through writeReceived, which
+ * emits progress. downloadArrived checks the sizes and fetches the signature,
  * and signatureArrived hands everything to installUpdate. m_reply always points at the newest
  * request, and every end goes through finish(), whose m_done flag lets finished be emitted at most
  * once per Updater.
@@ -9,11 +10,61 @@
 #include "Updater.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes that this user can still write on the disk that holds the folder. Nothing when the
+// disk cannot be asked, for example because the folder does not exist, or when it reports a total
+// size of zero: such an answer says nothing about the room there is.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whole megabytes, rounded up: for what is needed or has to be freed.
+qint64 megabytesUp(qint64 bytes) {
+    return (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+}
+
+// Whole megabytes, rounded down: for what is left. Together with megabytesUp, a size that does not
+// fit is always shown as larger than the space left.
+qint64 megabytesDown(qint64 bytes) {
+    return bytes / kBytesPerMegabyte;
+}
+
+QString megabytesText(qint64 megabytes) {
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::Spanish).toString(megabytes));
+}
+
+// What to tell the farmer when a download of this size does not fit on its disk. Empty when it
+// fits, and also when the size or the free space is unknown: then the download is simply tried.
+QString noRoomMessage(const QString& download, qint64 size) {
+    // The page gives 0 when its date or size cannot be read.
+    if (size <= 0)
+        return QString();
+    const QString folder = QFileInfo(download).absolutePath();
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= size)
+        return QString();
+    return QStringLiteral("No hay espacio suficiente en el disco para descargar la nueva versión.\n"
+                          "Se necesitan %1 y en la carpeta %2 quedan %3 libres.\n"
+                          "Libere al menos %4 para poder actualizar.")
+        .arg(megabytesText(megabytesUp(size)), folder, megabytesText(megabytesDown(*available)),
+             megabytesText(megabytesUp(size - *available)));
+}
+
+} // namespace
 
 // The network manager is a child of this object, so Qt deletes it together with the Updater.
 Updater::Updater(Options options, QObject* parent)
@@ -96,6 +147,13 @@
 void Updater::download() {
     // A file left by an earlier attempt is removed before writing starts.
     QFile::remove(m_options.files.download);
+    // Without room for the size on the page, nothing is fetched and no file is created. The earlier
+    // file is already gone here, so the space it took counts as free.
+    const QString noRoom = noRoomMessage(m_options.files.download, m_page.expectedSize);
+    if (!noRoom.isEmpty()) {
+        finish(Outcome::DownloadFailed, noRoom);
+        return;
+    }
     m_file.setFileName(m_options.files.download);
     if (!m_file.open(QIODevice::WriteOnly)) {
         finish(
@@ -118,13 +176,22 @@
     if (m_done || !m_reply)
         return;
     const QByteArray chunk = m_reply->readAll();
-    // A short write, for example on a full disk, is a failure. The error text is read before
-    // close().
-    if (m_file.write(chunk) != chunk.size()) {
+    // A short write, for example on a full disk, is a failure. QFile holds small writes back in
+    // memory, so only the flush tells whether the disk took this chunk. The error text is read
+    // before close().
+    if (m_file.write(chunk) != chunk.size() || !m_file.flush()) {
         const QString why = m_file.errorString();
         m_file.close();
+        // The unfinished file would keep a full disk full. The static remove is used because the
+        // member one can give up when bytes are still waiting to be written.
+        QFile::remove(m_options.files.download);
+        // Another program may have used up the disk since download() looked. The file is gone
+        // again, so the whole size on the page is what has to fit.
+        const QString noRoom = noRoomMessage(m_options.files.download, m_page.expectedSize);
         finish(Outcome::DownloadFailed,
-               QStringLiteral("No se puede escribir el archivo %1:\n%2").arg(m_options.files.download, why));
+               noRoom.isEmpty()
+                   ? QStringLiteral("No se puede escribir el archivo %1:\n%2").arg(m_options.files.download, why)
+                   : noRoom);
         return;
     }
     m_received += chunk.size();
@@ -206,7 +273,8 @@
     // early in its handler.
     if (m_reply && m_reply->isRunning())
         m_reply->abort();
-    // Closing releases the partial download but leaves it on disk.
+    // Closing releases the partial download but leaves it on disk. After a failed write the file is
+    // already closed and removed by writeReceived.
     if (m_file.isOpen())
         m_file.close();
     emit finished(outcome, message);
